The fade and the three video effects are timed only with the picture read back as RGBA, both through the services and as bare chains. An encoder takes Y'CbCr, which the renderer can draw itself, so the cost of that path goes unmeasured. Time these four cases for planar 4:2:0 and packed 4:2:2 too. Compare 4:2:2 drawn by the chain's last phase with 4:2:2 drawn by the pass after it, and say which one ran. A run whose picture was not drawn as Y'CbCr must fail. Existing benchmark names and their RGBA output stay. The transitions' untimed first frame should be requested exactly like the timed ones.

The four benchmarks concerned are BM_ServiceFade, BM_BareFade, BM_ServiceThreeEffects and BM_BareThreeEffects. Each of them fixes mlt_image_rgba somewhere in its body: the service fade passes it to RunTractor, the three-effects pair gets it from PullFrame, and both bare loops pass it to PrepareTarget. No argument lets a run ask for anything else, so a Y'CbCr hand-over has no number at all.

That gap matters because the render object has a separate path for it. PrepareTarget accepts 4:2:0 and packed 4:2:2 besides RGBA, and RenderAndRead then draws the planes or the packed picture on the GL side. An RGBA picture is four bytes per pixel, packed 4:2:2 is two and 4:2:0 is one and a half, so the read-back shrinks while some shader work is added. An RGBA timing cannot tell me which of the two effects wins.

Packed 4:2:2 has two ways of being drawn. The chain's last phase can write it directly when its effects allow that, otherwise the Y'CbCr pass runs after the chain. CVXGLVFRender has SetPacksInLastPhase to switch the first way off for comparisons and DrewPackedInLastPhase to report what the last picture did. That gives three rows worth timing: 4:2:0, 4:2:2 with the last phase allowed to pack, and 4:2:2 with that switched off.

I considered giving the existing benchmarks a format argument. Google Benchmark appends arguments to the name, so BM_ServiceFade would become BM_ServiceFade/0, and anyone who filters by name or compares with older results would lose the series. Instead I turn each body into a function that takes the wanted format, leave the old name as a call with mlt_image_rgba, and register a sibling ending in Output that runs over the three rows.

The siblings share one function, RunOutput. It picks the row from state.range(0), sets the label, sets the packing switch under the context lock, runs the body and then reads the result. With argument 1 the row is mlt_image_yuv422 with packing allowed. The counter "packed" is then 1 if the last phase drew the picture and 0 if it could not. With argument 2 the format is the same, packing is off and the counter must be 0. The labels name the request, and the counter tells what happened.

Whether the last phase can pack these two chains depends on their effects, and the service chains may end in something that draws by pixel position. I do not assume an answer. If rows 1 and 2 both report 0, the comparison says that nothing is gained yet for that chain, which is itself useful to know.

There is one trap in measuring this. When the Y'CbCr pass cannot draw, RenderAndRead hands out RGBA, and a service would probably convert that on the CPU and still return the requested format. The frame would pass a check on its format while the timing described another path. RunOutput therefore compares GetReadFormat with the row's format after the run and calls SkipWithError when they differ. If the body has already failed with its own message, the first message should be the one shown, since the library keeps it.

The packing switch belongs to the manager's render object, which lives as long as the process, so a value left behind would leak into later benchmarks. RunOutput sets it back to true, the documented default, after the body returns. The bodies report errors through the state and return normally, so a plain statement at the end is enough and I do not need a guard class. The first lock is scoped so that the body starts without it, because the services take the manager mutex themselves.

The two bare benchmarks contain nearly the same loop: give the inputs their bytes, prepare the target, render, read back, count. Threading a format through both copies would keep them in step only by care. I fold them into RunBareChain, which takes the kept chain data, the pictures and the format. It requires exactly as many image records as pictures. The fade already checks for two, while the three-effects case only checks that there is at least one. A single clip should have a single record, so I expect no difference there.

The chain must also be built under the right request. Each bare body lets the services render one frame first and then borrows the chain they kept. That frame is now pulled in the wanted format, so if the services build a different chain for Y'CbCr, the bare run times that chain. RunBareChain leaves the colour space of PrepareTarget at its default, and the comment says so. The services may pass a space taken from the frame, which still has to be checked if a small difference between bare and service runs is ever read closely.

Pulling a frame is written out three times besides PullFrame: the first frame in RunTractor, its timed frame, and the first frame of the bare fade. The copies have drifted. The first frame in RunTractor does not set "consumer.color_trc", while the timed one sets it to "bt709". If the chain depends on that property, the first timed frame builds a new chain, and its objects and programs are counted under "made" and "programs" although the warm-up exists to keep them out. The "rebuilds" counter would not show it, because it starts at -1 to excuse the first chain it sees.

With PullFrame taking a producer, a position and a format, and standing before RunTractor, every one of these places makes the same request. For the fade at position 50, the present warm frame is asked for RGBA with no curve and the timed one for RGBA with "bt709"; afterwards both carry "bt709". The first frame can then move in front of the loop, as the three-effects run already does it, and the PauseTiming and ResumeTiming pair is no longer needed. A first frame without a picture now fails the run at once.

For the old names the timed work stays the same: seek, get the frame, read the picture, close. The only counters that may move are "made" and "programs" of the tractor runs, and only downwards, for the reason above. The suite does get longer, since twelve more runs of at least three seconds each come with the new siblings; a name filter leaves them out when they are not wanted.

A check of the result should pin down four things. The old names still appear without an argument. The rows labelled 4:2:0 and "4:2:2 after the chain" report "packed" as 0. A warm run reports "made" and "programs" as 0 in every format. An RGBA run after an Output run gives the same counters as one before it. The movit references keep their RGBA target, so they remain comparable with the old names rather than with the new rows.

@@ -9,7 +9,8 @@
 // vignette) through the services, as the same chain bare (its nodes and
 // flags, without MLT) and as movit's LiftGammaGain, Saturation and Vignette
 // effects on the same bytes. Milliseconds per frame (picture read back to
-// RGBA) and the chain's render phases. VX_BENCH_FULL_SOURCES=1 draws every
+// RGBA, in the "...Output" benchmarks as 4:2:0 and packed 4:2:2) and the
+// chain's render phases. VX_BENCH_FULL_SOURCES=1 draws every
 // class through its full source (no pass-through at neutral values).
 #include <benchmark/benchmark.h>
 
@@ -190,6 +191,62 @@
     }
 };
 
+// One frame of producer at position, its picture read as wanted; false
+// without one.
+bool PullFrame(mlt_producer producer, mlt_position position, mlt_image_format wanted)
+{
+    mlt_producer_seek(producer, position);
+    mlt_frame frame = nullptr;
+    mlt_service_get_frame(MLT_PRODUCER_SERVICE(producer), &frame, 0);
+    mlt_properties_set(MLT_FRAME_PROPERTIES(frame), "consumer.color_trc", "bt709");
+    mlt_image_format format = wanted;
+    uint8_t* image = nullptr;
+    int width = kWidth, height = kHeight;
+    const bool got =
+        mlt_frame_get_image(frame, &image, &format, &width, &height, 0) == 0 && image && format == wanted;
+    benchmark::DoNotOptimize(image);
+    mlt_frame_close(frame);
+    return got;
+}
+
+// The Y'CbCr pictures an encoder takes: planar 4:2:0, packed 4:2:2 drawn by
+// the chain's last phase where it can ("packed" tells), and packed 4:2:2
+// drawn by the Y'CbCr pass after the chain.
+struct OutputRow {
+    mlt_image_format format;
+    bool packsInLastPhase;
+    const char* label;
+};
+constexpr OutputRow kOutputs[] = {
+    {mlt_image_yuv420p, true, "4:2:0"},
+    {mlt_image_yuv422, true, "4:2:2"},
+    {mlt_image_yuv422, false, "4:2:2 after the chain"},
+};
+
+// Runs run for the output that the state's argument names. An error when the
+// render object read back something else (RGBA, converted on the CPU).
+void RunOutput(benchmark::State& state, void (*run)(benchmark::State&, mlt_image_format))
+{
+    Bench& bench = Bench::Get();
+    if (!bench.ready) {
+        state.SkipWithError("no GL side");
+        return;
+    }
+    const OutputRow& output = kOutputs[state.range(0)];
+    state.SetLabel(output.label);
+    {
+        CVXGLVFContextLock hold(bench.manager);
+        bench.manager->GetRender()->SetPacksInLastPhase(output.packsInLastPhase);
+    }
+    run(state, output.format);
+    CVXGLVFContextLock hold(bench.manager);
+    CVXGLVFRender* render = bench.manager->GetRender();
+    state.counters["packed"] = render->DrewPackedInLastPhase() ? 1 : 0;
+    if (render->GetReadFormat() != output.format)
+        state.SkipWithError("the picture was not drawn as Y'CbCr");
+    render->SetPacksInLastPhase(true); // the default, for the other benchmarks
+}
+
 // One tractor of two tracks with transition id planted over them; frames
 // pulled at position (the transition runs 0..100) and read as format.
 void RunTractor(benchmark::State& state, mlt_producer a, mlt_producer b, const char* id, mlt_image_format wanted,
@@ -211,35 +268,12 @@
     int rebuilds = -1; // the first frame's chain is not a rebuild
     const void* lastChain = nullptr;
     // One frame first: the chain is built and its program compiled once.
-    bool warm = false;
-    Made made;
+    if (!PullFrame(MLT_TRACTOR_PRODUCER(tractor), 50, wanted))
+        state.SkipWithError("no picture");
+    const Made made = Made::Now(bench.manager);
     for (auto _ : state) {
-        if (!warm) {
-            state.PauseTiming();
-            mlt_frame first = nullptr;
-            mlt_producer_seek(MLT_TRACTOR_PRODUCER(tractor), 50);
-            mlt_service_get_frame(MLT_TRACTOR_SERVICE(tractor), &first, 0);
-            mlt_image_format format = wanted;
-            uint8_t* image = nullptr;
-            int width = kWidth, height = kHeight;
-            mlt_frame_get_image(first, &image, &format, &width, &height, 0);
-            mlt_frame_close(first);
-            made = Made::Now(bench.manager);
-            warm = true;
-            state.ResumeTiming();
-        }
-        mlt_producer_seek(MLT_TRACTOR_PRODUCER(tractor), 50);
-        mlt_frame frame = nullptr;
-        mlt_service_get_frame(MLT_TRACTOR_SERVICE(tractor), &frame, 0);
-        mlt_properties_set(MLT_FRAME_PROPERTIES(frame), "consumer.color_trc", "bt709");
-        mlt_image_format format = wanted;
-        uint8_t* image = nullptr;
-        int width = kWidth, height = kHeight;
-        const int error = mlt_frame_get_image(frame, &image, &format, &width, &height, 0);
-        if (error != 0 || !image || format != wanted)
+        if (!PullFrame(MLT_TRACTOR_PRODUCER(tractor), 50, wanted))
             state.SkipWithError("no picture");
-        benchmark::DoNotOptimize(image);
-        mlt_frame_close(frame);
         if (chainPhases) {
             auto* data = static_cast<CVXGLVFEFData*>(
                 mlt_properties_get_data(MLT_TRANSITION_PROPERTIES(transition), "VXGLVF_OBJ_EFData", nullptr));
@@ -259,19 +293,30 @@
     mlt_tractor_close(tractor);
 }
 
-// "VXGLVF.Fade" at its middle between the two pictures, read back as RGBA.
+// "VXGLVF.Fade" at its middle between the two pictures, read back as wanted.
+void RunServiceFade(benchmark::State& state, mlt_image_format wanted)
+{
+    Bench& bench = Bench::Get();
+    if (!bench.ready) {
+        state.SkipWithError("no GL side");
+        return;
+    }
+    RunTractor(state, bench.Clip(&bench.first, "movit.convert"), bench.Clip(&bench.second, "movit.convert"),
+               "VXGLVF.Fade", wanted, true);
+    bench.Release();
+}
+
 void BM_ServiceFade(benchmark::State& state)
 {
-    Bench& bench = Bench::Get();
-    if (!bench.ready) {
-        state.SkipWithError("no GL side");
-        return;
-    }
-    RunTractor(state, bench.Clip(&bench.first, "movit.convert"), bench.Clip(&bench.second, "movit.convert"),
-               "VXGLVF.Fade", mlt_image_rgba, true);
-    bench.Release();
+    RunServiceFade(state, mlt_image_rgba);
 }
 BENCHMARK(BM_ServiceFade)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_ServiceFadeOutput(benchmark::State& state)
+{
+    RunOutput(state, RunServiceFade);
+}
+BENCHMARK(BM_ServiceFadeOutput)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // Shader transitions at their middle between the two pictures, the
 // conversion of each drawn inside the transition's phase: one that reads
@@ -295,11 +340,47 @@
 }
 BENCHMARK(BM_ServiceShaderTransition)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// Renders the chain that services kept in data and reads it back as wanted
+// (Y'CbCr in the default space), without MLT: its inputs take pictures, one
+// each in the order of their records, every frame.
+void RunBareChain(benchmark::State& state, CVXGLVFEFData* data, const std::vector<const uint8_t*>& pictures,
+                  mlt_image_format wanted)
+{
+    if (!data || data->GetImages().size() != pictures.size()) {
+        state.SkipWithError("no GL side or no chain");
+        return;
+    }
+    Bench& bench = Bench::Get();
+    CVXGLVFChain* chain = data->GetChain();
+    mlt_frame frame = mlt_frame_init(nullptr);
+    const Made made = Made::Now(bench.manager);
+    {
+        CVXGLVFContextLock hold(bench.manager);
+        CVXGLVFRender* render = bench.manager->GetRender();
+        for (auto _ : state) {
+            size_t i = 0;
+            for (const auto& image : data->GetImages())
+                image.second->SetImage(pictures[i++]);
+            void* picture = nullptr;
+            if (render->PrepareTarget({kWidth, kHeight}, wanted)) {
+                picture = render->RenderAndRead(chain, frame);
+                render->ReleaseTarget();
+            }
+            if (!picture)
+                state.SkipWithError("no picture");
+            benchmark::DoNotOptimize(picture);
+        }
+    }
+    state.counters["phases"] = static_cast<double>(chain->GetPhases().size());
+    made.Report(state, bench.manager);
+    mlt_frame_close(frame);
+}
+
 // The chain the fade's services kept, rendered and read back without MLT:
 // its two inputs take the same two pictures each frame (no decoder copy, no
 // frames, no conversion services), its values stay as the services left
 // them. The difference to BM_ServiceFade is what the services cost a frame.
-void BM_BareFade(benchmark::State& state)
+void RunBareFade(benchmark::State& state, mlt_image_format wanted)
 {
     Bench& bench = Bench::Get();
     if (!bench.ready) {
@@ -314,52 +395,28 @@
     if (transition) {
         mlt_transition_set_in_and_out(transition, 0, 100);
         mlt_field_plant_transition(mlt_tractor_field(tractor), transition, 0, 1);
-        mlt_producer_seek(MLT_TRACTOR_PRODUCER(tractor), 50);
-        mlt_frame first = nullptr;
-        mlt_service_get_frame(MLT_TRACTOR_SERVICE(tractor), &first, 0);
-        mlt_properties_set(MLT_FRAME_PROPERTIES(first), "consumer.color_trc", "bt709");
-        mlt_image_format format = mlt_image_rgba;
-        uint8_t* image = nullptr;
-        int width = kWidth, height = kHeight;
-        mlt_frame_get_image(first, &image, &format, &width, &height, 0);
-        mlt_frame_close(first);
-        data = static_cast<CVXGLVFEFData*>(
-            mlt_properties_get_data(MLT_TRANSITION_PROPERTIES(transition), "VXGLVF_OBJ_EFData", nullptr));
-    }
-    if (!data || data->GetImages().size() != 2) {
-        state.SkipWithError("no GL side or no chain");
-    } else {
-        CVXGLVFChain* chain = data->GetChain();
-        mlt_frame frame = mlt_frame_init(nullptr);
-        const Made made = Made::Now(bench.manager);
-        {
-            CVXGLVFContextLock hold(bench.manager);
-            CVXGLVFRender* render = bench.manager->GetRender();
-            for (auto _ : state) {
-                const uint8_t* pictures[] = {bench.first.data(), bench.second.data()};
-                int i = 0;
-                for (const auto& image : data->GetImages())
-                    image.second->SetImage(pictures[i++]);
-                void* picture = nullptr;
-                if (render->PrepareTarget({kWidth, kHeight}, mlt_image_rgba)) {
-                    picture = render->RenderAndRead(chain, frame);
-                    render->ReleaseTarget();
-                }
-                if (!picture)
-                    state.SkipWithError("no picture");
-                benchmark::DoNotOptimize(picture);
-            }
-        }
-        state.counters["phases"] = static_cast<double>(chain->GetPhases().size());
-        made.Report(state, bench.manager);
-        mlt_frame_close(frame);
-    }
+        if (PullFrame(MLT_TRACTOR_PRODUCER(tractor), 50, wanted))
+            data = static_cast<CVXGLVFEFData*>(
+                mlt_properties_get_data(MLT_TRANSITION_PROPERTIES(transition), "VXGLVF_OBJ_EFData", nullptr));
+    }
+    RunBareChain(state, data, {bench.first.data(), bench.second.data()}, wanted);
     if (transition)
         mlt_transition_close(transition);
     mlt_tractor_close(tractor);
     bench.Release();
 }
+
+void BM_BareFade(benchmark::State& state)
+{
+    RunBareFade(state, mlt_image_rgba);
+}
 BENCHMARK(BM_BareFade)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_BareFadeOutput(benchmark::State& state)
+{
+    RunOutput(state, RunBareFade);
+}
+BENCHMARK(BM_BareFadeOutput)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // MLT's own "luma" dissolve (no luma file: a plain cross-fade) of the same
 // pictures on the CPU, in its own format (4:2:2).
@@ -409,87 +466,70 @@
     return top;
 }
 
-// One frame of clip read back as RGBA; false without a picture.
-bool PullFrame(mlt_producer clip)
-{
-    mlt_producer_seek(clip, 10);
-    mlt_frame frame = nullptr;
-    mlt_service_get_frame(MLT_PRODUCER_SERVICE(clip), &frame, 0);
-    mlt_properties_set(MLT_FRAME_PROPERTIES(frame), "consumer.color_trc", "bt709");
-    mlt_image_format format = mlt_image_rgba;
-    uint8_t* image = nullptr;
-    int width = kWidth, height = kHeight;
-    const bool got = mlt_frame_get_image(frame, &image, &format, &width, &height, 0) == 0 && image &&
-                     format == mlt_image_rgba;
-    benchmark::DoNotOptimize(image);
-    mlt_frame_close(frame);
-    return got;
-}
-
 CVXGLVFEFData* KeptChain(mlt_filter top)
 {
     return static_cast<CVXGLVFEFData*>(mlt_properties_get_data(MLT_FILTER_PROPERTIES(top), "VXGLVF_OBJ_EFData", nullptr));
 }
 
-void BM_ServiceThreeEffects(benchmark::State& state)
+void RunServiceThreeEffects(benchmark::State& state, mlt_image_format wanted)
 {
     Bench& bench = Bench::Get();
     mlt_producer clip = nullptr;
     mlt_filter top = bench.ready ? ThreeEffectClip(bench, &clip) : nullptr;
-    if (!top || !PullFrame(clip) || !KeptChain(top)) {
+    if (!top || !PullFrame(clip, 10, wanted) || !KeptChain(top)) {
         state.SkipWithError("no GL side or no chain");
         bench.Release();
         return;
     }
     const Made made = Made::Now(bench.manager);
     for (auto _ : state)
-        if (!PullFrame(clip))
+        if (!PullFrame(clip, 10, wanted))
             state.SkipWithError("no picture");
     state.counters["phases"] = static_cast<double>(KeptChain(top)->GetChain()->GetPhases().size());
     made.Report(state, bench.manager);
     bench.Release();
 }
+
+void BM_ServiceThreeEffects(benchmark::State& state)
+{
+    RunServiceThreeEffects(state, mlt_image_rgba);
+}
 BENCHMARK(BM_ServiceThreeEffects)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_ServiceThreeEffectsOutput(benchmark::State& state)
+{
+    RunOutput(state, RunServiceThreeEffects);
+}
+BENCHMARK(BM_ServiceThreeEffectsOutput)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 // The chain the services kept, rendered and read back without MLT: its
 // input takes the same bytes each frame, its values stay as the services
 // left them.
-void BM_BareThreeEffects(benchmark::State& state)
+void RunBareThreeEffects(benchmark::State& state, mlt_image_format wanted)
 {
     Bench& bench = Bench::Get();
     mlt_producer clip = nullptr;
     mlt_filter top = bench.ready ? ThreeEffectClip(bench, &clip) : nullptr;
-    CVXGLVFEFData* data = top && PullFrame(clip) ? KeptChain(top) : nullptr;
-    if (!data || data->GetImages().empty()) {
-        state.SkipWithError("no GL side or no chain");
-        bench.Release();
-        return;
-    }
-    CVXGLVFImgData* input = data->GetImages().begin()->second.get();
-    CVXGLVFChain* chain = data->GetChain();
-    mlt_frame frame = mlt_frame_init(nullptr);
-    const Made made = Made::Now(bench.manager);
-    {
-        CVXGLVFContextLock hold(bench.manager);
-        CVXGLVFRender* render = bench.manager->GetRender();
-        for (auto _ : state) {
-            input->SetImage(bench.first.data());
-            void* picture = nullptr;
-            if (render->PrepareTarget({kWidth, kHeight}, mlt_image_rgba)) {
-                picture = render->RenderAndRead(chain, frame);
-                render->ReleaseTarget();
-            }
-            if (!picture)
-                state.SkipWithError("no picture");
-            benchmark::DoNotOptimize(picture);
-        }
-    }
-    state.counters["phases"] = static_cast<double>(chain->GetPhases().size());
-    made.Report(state, bench.manager);
-    mlt_frame_close(frame);
+    CVXGLVFEFData* data = top && PullFrame(clip, 10, wanted) ? KeptChain(top) : nullptr;
+    RunBareChain(state, data, {bench.first.data()}, wanted);
     bench.Release();
 }
+
+void BM_BareThreeEffects(benchmark::State& state)
+{
+    RunBareThreeEffects(state, mlt_image_rgba);
+}
 BENCHMARK(BM_BareThreeEffects)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_BareThreeEffectsOutput(benchmark::State& state)
+{
+    RunOutput(state, RunBareThreeEffects);
+}
+BENCHMARK(BM_BareThreeEffectsOutput)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 #ifdef VX_HAVE_MOVIT
 // Movit probes the GPU on a context in its default state: a context of its
